The full-run test in ScriptTest buries its loop under two inline blocks of checks: one for a stopped play at step 3, one for the recording panel at step 6. It is hard to see that the loop just follows the script through its steps. The three checks that the script is over and the page handed in are also written out twice, here and in the test that stops the script with its button. The raw offset of a play step's start appears in two tests too. Please make these tests shorter and free of that repetition, with the same checks at the same moments.

The loop in TheScriptRunsToItsEndAndHandsThePageIn has a simple job: while Timer15 is enabled, note the current step in seen and let another slice of time pass. That job is hard to see today, because two conditional blocks with their own set-up and expectations sit around the one seen.insert call. The first block runs when step 3 is reached and has not been noted yet, the second when step 6 has a recording under way and no segment is known.

The end of a script has a similar problem. Both the full run and StoppingStillHandsIn check that Step() is 0, that Timer15 is off and that TestEndMessage is not empty. In the full run these three expectations are scattered among the checks on seen and on the recorded answer, so it is not obvious that they belong together. If the meaning of handing in ever gains a fourth condition, someone has to find both places.

The third repetition is small but easy to get wrong. A play step keeps its start position at byte 9 of its record, and both the scrolling test and the step 3 block read it with PeekI32 and a bare 9. A fixture accessor beside StepBytes gives that number a name, and each caller then says only which step it means.

I put the shared parts into the ScriptTest fixture as members, not free functions, because they need form, Slice() and Step(), which the fixture and its base already provide. ExpectPlayGoesOnFromStep holds the step 3 block, ExpectPanelFollowsTheTake holds the step 6 block, and ExpectHandedIn holds the three end checks. The first takes the step number, since the position it expects depends on the step, while the condition that chooses step 3 stays in the loop.

Splitting the full run into several tests is the other obvious route, but I decide against it. Its checks on step 3 and step 6 depend on the script having arrived there by itself, and seen proves that steps 1 to 8 all occur in one run. Separate tests would either repeat that run or set TimedStep by hand, and the latter would check something weaker.

The order inside the loop matters, so I keep it. At step 3 the block sets PlayStopped to 1 before anything else, then calls Slice() up to 8 times while ScriptElapsed is still 0, and only afterwards is Step() inserted into seen. Inserting first and using the result of the insertion as the condition would be shorter. However, the insertion after the block also covers the case where the step has moved on during those slices, so I leave that alone.

As an example, take the first pass of the loop at step 3, with seen holding 1 and 2. Under the present lines the block stops the play, slices until ScriptElapsed leaves 0, and compares ResumePos with PeekI32(StepBytes(3), 9) and PlayStopped with 0. Under the new lines the same condition calls ExpectPlayGoesOnFromStep(3), which does exactly that, with StepStart(3) yielding the same four bytes. On the next pass at step 3, seen contains 3 and neither form does anything.

For the recording, suppose RecordSegment is 1 when step 6 has RecordingActive set. Today segment becomes 1, and the block compares RecordingSegment with 1 and RecordingItem with kRecordingItem, which is 4, then checks that the stop button is enabled and the start button is not. The new helper makes the same four checks and returns 1, so segment == 0 is false on later passes and the block runs once. If RecordSegment were 0, the helper would return 0 and the checks would run again on the next pass, just as they do now. The later check that segment is greater than 0 still catches that case.

All the expectations moved into helpers are EXPECT checks, so a failure does not leave the test early, and moving them does not change what runs after them. This also means the three end checks can stand together in the full run. The ASSERT on services().Boxes stays in the test body, because an ASSERT inside a helper would return only from the helper and let Boxes.back() run on an empty list. A failure will name a line in the fixture instead of the test body, but googletest still prints the name of the running test, so I see no need for a trace message.

I do not extend ExpectHandedIn with the message box check, even though the full run compares the last box with TestEndMessage. The stopping test makes no such claim today, and whether the box already appears within its single tick would still have to be checked. No new cases are needed: the existing tests pin this down, as long as every comparison keeps its operands and each block keeps its condition.

@@ -45,6 +45,8 @@
 
   int32_t Step() { return OperationPanelState().TimedStep; }
   uint8_t* StepBytes(int32_t n) { return LessonState().TmquTable.Entries[static_cast<size_t>(n - 1)].Bytes.data(); }
+  // Where play step n starts in the audio.
+  int32_t StepStart(int32_t n) { return PeekI32(StepBytes(n), 9); }
   int32_t Ticks(int32_t untilStep, int limit = 200) {
     int ticks = 0;
     while (Step() != untilStep && ticks < limit) {
@@ -52,6 +54,31 @@
       ++ticks;
     }
     return ticks;
+  }
+
+  // With the play stopped as step n begins, the step's first tick starts its play
+  // where the play goes on from.
+  void ExpectPlayGoesOnFromStep(int32_t n) {
+    form->PageTests().PlayStopped = 1;
+    for (int k = 0; k < 8 && form->PageLesson().ScriptElapsed == 0; ++k) Slice();
+    EXPECT_EQ(form->PageTests().ResumePos, StepStart(n));
+    EXPECT_EQ(form->PageTests().PlayStopped, 0);
+  }
+  // The recording panel follows the take: its stop is the one button to press. The
+  // segment the take goes into.
+  int32_t ExpectPanelFollowsTheTake() {
+    const int32_t segment = OperationPanelState().RecordSegment;
+    EXPECT_EQ(form->PageLesson().RecordingSegment, segment);
+    EXPECT_EQ(form->PageLesson().RecordingItem, kRecordingItem);
+    EXPECT_TRUE(form->PageLesson().VekButton_Record_Stop->isEnabled());
+    EXPECT_FALSE(form->PageLesson().VekButton_Record_Start->isEnabled());
+    return segment;
+  }
+  // The script is over and the page test has ended with its message.
+  void ExpectHandedIn() {
+    EXPECT_EQ(Step(), 0);
+    EXPECT_FALSE(form->PageLesson().Timer15.Enabled());
+    EXPECT_FALSE(OperationPanelState().TestEndMessage.empty());
   }
 };
 
@@ -93,7 +120,7 @@
   ASSERT_NE(pane, nullptr);
   form->PageLesson().VekButton_TimeQueryClick();
   TTextItem it;
-  it.Start = PeekI32(StepBytes(1), 9);
+  it.Start = StepStart(1);
   it.Left = 10, it.Right = 200;
   it.Top = pane->Height() + 500, it.Bottom = it.Top + 20;
   it.Text = "far";
@@ -113,33 +140,18 @@
   std::set<int32_t> seen;
   int32_t segment = 0;
   for (int i = 0; i < 4000 && form->PageLesson().Timer15.Enabled(); ++i) {
-    if (Step() == 3 && !seen.count(3)) {
-      form->PageTests().PlayStopped = 1;
-      // The step's first tick starts its play where the play goes on from.
-      for (int k = 0; k < 8 && form->PageLesson().ScriptElapsed == 0; ++k) Slice();
-      EXPECT_EQ(form->PageTests().ResumePos, PeekI32(StepBytes(3), 9));
-      EXPECT_EQ(form->PageTests().PlayStopped, 0);
-    }
+    if (Step() == 3 && !seen.count(3)) ExpectPlayGoesOnFromStep(3);
     seen.insert(Step());
-    if (Step() == 6 && segment == 0 && form->PageLesson().RecordingActive) {
-      // The recording panel follows the take: its stop is the one button to press.
-      segment = OperationPanelState().RecordSegment;
-      EXPECT_EQ(form->PageLesson().RecordingSegment, segment);
-      EXPECT_EQ(form->PageLesson().RecordingItem, kRecordingItem);
-      EXPECT_TRUE(form->PageLesson().VekButton_Record_Stop->isEnabled());
-      EXPECT_FALSE(form->PageLesson().VekButton_Record_Start->isEnabled());
-    }
+    if (Step() == 6 && segment == 0 && form->PageLesson().RecordingActive) segment = ExpectPanelFollowsTheTake();
     Slice();
   }
   EXPECT_FALSE(form->PageLesson().VekButton_Record_Stop->isEnabled());
-  EXPECT_FALSE(form->PageLesson().Timer15.Enabled());
   EXPECT_EQ(seen, (std::set<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(Step(), 0);
   // The recording went into the segment item 4's answer names.
   EXPECT_GT(segment, 0);
   EXPECT_EQ(OperationPanelState().RecordAnswerItem, kRecordingItem);
   EXPECT_EQ(StudyRecordState().ExerciseResults[kRecordingItem - 1]->AnswerText(), std::to_string(segment));
-  EXPECT_FALSE(OperationPanelState().TestEndMessage.empty());
+  ExpectHandedIn();
   ASSERT_FALSE(services().Boxes.empty());
   EXPECT_EQ(services().Boxes.back().Text, OperationPanelState().TestEndMessage);
 }
@@ -151,9 +163,7 @@
   form->PageLesson().VekButton_TimeQueryClick();
   EXPECT_EQ(Step(), 8);
   services().Advance(200);
-  EXPECT_EQ(Step(), 0);
-  EXPECT_FALSE(form->PageLesson().Timer15.Enabled());
-  EXPECT_FALSE(OperationPanelState().TestEndMessage.empty());
+  ExpectHandedIn();
 }
 
 }  // namespace
